Make a summary build respond within a 65 536-row coarse block. Today the cancel flag is read, and the progress count moved, only between coarse blocks. For a recording with 256 float channels such a block is about 64 MiB, so on a slow disk a cancelled build keeps reading long after nobody wants it, and the progress stands still and then jumps. A wide recording should stop soon after it is cancelled and report its rows in much smaller steps. The finished summaries must stay byte for byte the same, for any number of threads, and each block must still be read once.

The worker loop in `Build` treats a coarse block as indivisible. It reads `cancel` at the top of each unit, calls `BuildBlocks` for the whole unit, and only then adds the unit's rows to `done` and raises `rowsDone`. Both the reaction to a cancel and the progress step are therefore 65 536 rows, whatever a row weighs.

With one float channel that is 256 KiB and nobody notices. With 256 float channels a row is 1024 bytes by the `rowBytes` estimate, so the unit is 64 MiB, and every thread has its own unit in hand when the flag goes up. `SummaryBuilder.cpp` passes both its cancel flag and its row counter to `Build`, and the stats command passes a cancel flag, so these are paths where the delay matters. I expect the builder waits for its worker when a recording is closed, though that still has to be checked.

The obvious step is to call `BuildBlocks` with smaller ranges, but the present function does not allow it. It decides whether it has a coarse block with `f1 - f0 == kFinePerCoarse`, so a range of 4 fine blocks counts as not whole. Such a call fills in the fine extremes and returns without the moments or the coarse extremes. The running moments also live in a local array `sum`, which is lost between calls.

I could leave `BuildBlocks` alone and take the moments in a separate pass after the parts. That would read the rows a second time, which the comment above `whole` explicitly avoids: each run of moments is taken right after its extremes, while the rows are still in the processor's cache. Passing the cancel flag and a progress callback into `BuildBlocks` would work too, but that changes a member's declaration and mixes scheduling into a function that otherwise only computes.

So I let a coarse block arrive in several parts, in order and on one thread, and keep its moments between the parts in their final place, `m_coarseMoments`. A part that does not begin the block first copies those entries back into `sum`. Every part stores `sum` again when it is done. The part whose `f1` falls on a multiple of `kFinePerCoarse` ends the block and calls `FoldFine` over all of it.

The test for `whole` then has to ask about the coarse block rather than the range. I compare the block's index, `f0 / kFinePerCoarse`, with `m_coarseBlocks`. Take 70 000 rows: there are 273 whole fine blocks and 1 whole coarse block. Fine blocks 256 to 272 have coarse index 1, which is not below 1, so they still get no coarse entry, exactly as their count of 17 decides today.

The merged moments cannot drift. `Merge` is applied to the same 256-row runs in the same order, starting from the same empty `Moments`, and copying doubles out and back changes no bit. Working in the local array during a part, rather than straight in the vector, also keeps threads on neighbouring coarse blocks from writing to a shared cache line after every fine block.

The part size should follow bytes, not rows, because bytes are what a slow disk makes us wait for. I choose about 1 MiB, held between one fine block and a full coarse block. With 256 float channels a fine block is 256 KiB, so a part is 4 fine blocks or 1024 rows. With 2 float channels the quotient is 512, which is held to 256, so the block is read in one call as now. This also keeps the shared counters from being hit after every 256 rows of a narrow recording, where the threads would mostly contend for them.

Take the 256-channel case with one thread and a cancel that arrives while row 10 000 is being read. Under the present lines the block runs to its end, `rowsDone` shows 65 536, and the loop stops at the next unit with `dropper.Finish(65536)`. Under the new lines the part covering rows 9216 to 10 239 completes, the next check sees the flag, `rowsDone` shows 10 240 and the dropper finishes at row 10 240. In both cases the thread marks the build as stopped.

Channel counts that do not divide evenly need no special care. With 100 float channels a fine block is 102 400 bytes, so a part is 10 fine blocks, and the last part of a coarse block covers the remaining 6 because its end is limited by `f1`. That end is still a multiple of 256, so the fold happens there and only there.

A few details in the loop keep their order. The cancel check still comes before `WillRead`, so a build cancelled before it starts asks for no read-ahead, and the request goes out once per coarse block, with its first part. `dropper.Advance` stays at the end of the coarse block, so an uncancelled build lets pages go at the same points as before. Only a cancelled one differs, since `Finish` can now receive a row inside a block, which is right because everything before that row has been read.

I also let the check look at `stopped` first. Today a thread in the middle of its run notices only `cancel` itself, and `stopped` is looked at when a new run is fetched. Once one thread has seen the cancel the result is going to be dropped, so the others should leave at their next part as well. The progress arithmetic moves into a small lambda beside it. It is still one `fetch_add` followed by `RaiseTo`, so the reported value never goes backwards during a build.

A test should pin down three things. Serialized summaries of a wide source, say 100 and 256 channels with a few rows past the last coarse block, should be identical for one thread and several, and the coarse moments should equal merging the 256-row runs by hand. A source that raises the cancel flag from `FindExtremes` inside the first coarse block should yield null with `rowsDone` below 65 536 on one thread. Finally, a source that records its calls should show each fine block searched exactly once.

@@ -17,6 +17,10 @@
 // Coarse blocks are handed out in runs of about this many bytes of the file: long enough that
 // each thread reads in order, short enough that the threads finish together.
 constexpr uint64_t kRunBytes = uint64_t{16} << 20;
+// A coarse block is read in parts of about this many bytes, with a look at the cancel flag
+// before each part and the progress moved after it: a coarse block of 256 float channels is
+// 64 MiB, too long to wait for on a slow disk. A narrow recording's block is a single part.
+constexpr uint64_t kPartBytes = uint64_t{1} << 20;
 
 void RaiseTo(std::atomic<uint64_t>& value, uint64_t to) {
     uint64_t now = value.load(std::memory_order_relaxed);
@@ -34,8 +38,14 @@
     // The moments of a coarse block are merged from runs of 256 rows in order, as a search
     // over the whole block merges them, but each run is taken right after its extremes while
     // its rows are still in the processor's cache: the block is read once.
-    const bool whole = f1 - f0 == kFinePerCoarse;
+    // A coarse block may come in several parts, in order and on one thread: between them its
+    // moments so far wait in the block's own entries, and the part that ends the block folds
+    // its extremes.
+    const uint64_t coarse = f0 / kFinePerCoarse;
+    const uint64_t coarseAt = coarse * static_cast<uint64_t>(n);
+    const bool whole = coarse < m_coarseBlocks;   // false after the last whole coarse block
     Moments sum[256], run[256];
+    if (whole && f0 % kFinePerCoarse != 0) std::copy_n(&m_coarseMoments[coarseAt], n, sum);
     for (uint64_t blk = f0; blk < f1; ++blk) {
         const uint64_t start = blk * kSummaryFineRows;
         src.FindExtremes(all, n, start, start + kSummaryFineRows, mn, mx);
@@ -56,9 +66,10 @@
         for (int i = 0; i < n; ++i) sum[i].Merge(run[i]);
     }
     if (!whole) return;
-    const uint64_t at = f0 / kFinePerCoarse * static_cast<uint64_t>(n);
-    FoldFine(f0, kFinePerCoarse, &m_coarseMin[at], &m_coarseMax[at], &m_coarseMinAt[at], &m_coarseMaxAt[at]);
-    std::copy(sum, sum + n, &m_coarseMoments[at]);
+    std::copy_n(sum, n, &m_coarseMoments[coarseAt]);
+    if (f1 % kFinePerCoarse != 0) return;   // more parts of this block follow
+    FoldFine(coarse * kFinePerCoarse, kFinePerCoarse, &m_coarseMin[coarseAt], &m_coarseMax[coarseAt],
+             &m_coarseMinAt[coarseAt], &m_coarseMaxAt[coarseAt]);
 }
 
 std::shared_ptr<CSummaries> CSummaries::Build(const ISampleSource& src, const std::atomic<bool>* cancel,
@@ -74,7 +85,8 @@
 
     // Unit u < coarse blocks is coarse block u; one more unit holds the fine blocks after the
     // last whole coarse block. Each unit's entries belong to it alone, so the threads write
-    // apart and the order they finish in does not matter.
+    // apart and the order they finish in does not matter. A unit is never split between
+    // threads: the one that takes it reads its parts in order.
     const uint64_t coarse = s->m_coarseBlocks;
     const uint64_t units = coarse + (s->m_fineBlocks > coarse * kFinePerCoarse ? 1 : 0);
     const uint64_t rowBytes = static_cast<uint64_t>(std::max(1, s->m_channels)) * (s->m_raw ? 2 : 4);
@@ -82,8 +94,21 @@
     const uint64_t shared = units / (4 * static_cast<uint64_t>(std::max(threads, 1)));
     const uint64_t unitsPerRun =
         std::clamp<uint64_t>(shared, 1, std::max<uint64_t>(1, kRunBytes / (kSummaryCoarseRows * rowBytes)));
+    const uint64_t partBlocks =
+        std::clamp<uint64_t>(kPartBytes / (kSummaryFineRows * rowBytes), 1, kFinePerCoarse);
     std::atomic<uint64_t> nextRun{0}, done{0};
     std::atomic<bool> stopped{false};
+    // Whether the build is cancelled; the first thread to see it stops the others too.
+    auto isCancelled = [&] {
+        if (stopped.load(std::memory_order_relaxed)) return true;
+        if (!cancel || !cancel->load(std::memory_order_relaxed)) return false;
+        stopped.store(true, std::memory_order_relaxed);
+        return true;
+    };
+    auto addDone = [&](uint64_t rows) {
+        const uint64_t now = done.fetch_add(rows, std::memory_order_relaxed) + rows;
+        if (rowsDone) RaiseTo(*rowsDone, now);
+    };
     auto work = [&] {
         for (;;) {
             const uint64_t first = nextRun.fetch_add(unitsPerRun, std::memory_order_relaxed);
@@ -92,20 +117,21 @@
             CPageDropper dropper([&src](uint64_t a, uint64_t b) { src.DoneReading(a, b); }, rowBytes,
                                  first * kSummaryCoarseRows);
             for (uint64_t u = first; u < last; ++u) {
-                if (cancel && cancel->load(std::memory_order_relaxed)) {
-                    stopped.store(true, std::memory_order_relaxed);
-                    dropper.Finish(u * kSummaryCoarseRows);
-                    return;
-                }
                 const uint64_t f0 = u * kFinePerCoarse, f1 = std::min(s->m_fineBlocks, f0 + kFinePerCoarse);
                 const uint64_t start = f0 * kSummaryFineRows, end = f1 * kSummaryFineRows;
-                // The plot asks the mapping for no read-ahead; this pass reads in order, so it
-                // asks for the next coarse block itself.
-                src.WillRead(start, start + 2 * kSummaryCoarseRows);
-                s->BuildBlocks(src, f0, f1);
+                for (uint64_t f = f0; f < f1; f += partBlocks) {
+                    if (isCancelled()) {
+                        dropper.Finish(f * kSummaryFineRows);
+                        return;
+                    }
+                    // The plot asks the mapping for no read-ahead; this pass reads in order, so
+                    // it asks for the next coarse block itself, once per block.
+                    if (f == f0) src.WillRead(start, start + 2 * kSummaryCoarseRows);
+                    const uint64_t partEnd = std::min(f1, f + partBlocks);
+                    s->BuildBlocks(src, f, partEnd);
+                    addDone((partEnd - f) * kSummaryFineRows);
+                }
                 dropper.Advance(end);
-                const uint64_t now = done.fetch_add(end - start, std::memory_order_relaxed) + (end - start);
-                if (rowsDone) RaiseTo(*rowsDone, now);
             }
             dropper.Finish(std::min(last * kSummaryCoarseRows, s->m_fineBlocks * kSummaryFineRows));
         }
